The pre-search check works out in two places, each with its own loops, on which days a person has no permitted shift type at all. One place is the estimate of the highest reachable paid time, which fills a separate availability array and walks it by hand. The other is the Min_Folgetage check for a run begun before the horizon. Two versions of the same question can drift apart, and both are harder to read than they need to be. Please have both rely on one answer and simplify the surrounding loops. Results and German messages must stay exactly as they are.

Both places ask the same thing of the Regelwerk: starting from some day, how far can this person keep working before a day comes on which no shift type is allowed? HoechsteZeit answers it by first filling verfuegbar, one char per day, with the OR of r.erlaubt over all types. It then skips unavailable days one by one and extends e while the days stay available. Vorpruefung answers it with a loop over the days the run still needs, and ORs the same r.erlaubt calls into kann for each of them.

Nothing is wrong with the results today. The weakness is that the meaning of a blocked day is written out twice, in two shapes, so a later change to one could miss the other. HoechsteZeit also carries an array and a skip branch whose only purpose is to find the borders of a stretch, and that hides the rule that matters there: an interior stretch shorter than minFolgetage adds nothing.

I considered a small predicate that only says whether a person can work on a given day. It would remove the inner loop over the types, but both callers would still scan the days themselves, and HoechsteZeit would still need its skip branch and its inner while. What both really want is the first blocked day in a range, so I put that into ErsterSperrtag, which takes the half-open range from von to bis and returns bis when no day in it is blocked. It only needs the public arten and erlaubt of Regelwerk, so it can stay in the unnamed namespace and the header is not touched.

With that, each pass of the HoechsteZeit loop covers one stretch from d to e, where e is either a blocked day or T. The next pass can start at e + 1, because e itself is already known to be blocked. Blocked days in a row, or a blocked day 0, give a stretch of length zero. Even where amRand or a minFolgetage of 0 lets it through the condition, it adds e - d, which is 0, so the separate skip branch is no longer needed. The edge rule is unaffected, since d is 0 only for the first stretch and e equals T only for one that reaches the end.

Take a horizon of 7 days with minFolgetage 3, where days 2 and 5 are blocked. The present loop finds days 0 to 1 at the start and adds 2, finds days 3 to 4 in the interior and adds nothing, and finds day 6 at the end and adds 1, so tage is 3. The new loop gets e as 2, 5 and 7 for d as 0, 3 and 6, makes the same three decisions and also ends with 3.

In Vorpruefung the outer condition stays as it is, so the number of days still needed, minFolgetage minus lauf, is at least 1. I name it rest, because it sets both the search limit and the date the message gives as the end of the run. With minFolgetage 4, a run of 1 before the start and day 1 blocked in a horizon of at least 3 days, the present code stops at d = 1 and names days 2 and 1. The new code searches the range from 0 to 3, gets 1, and builds the same text from rest - 1 and d.

The horizon may be shorter than the run still needs. The limit therefore remains the smaller of rest and r.tage(), while the message keeps using rest, so it may name a date beyond the horizon as it can today. If the horizon has 2 days and both are open, the search returns 2, which equals the limit, and no message appears. A horizon of 0 days gives an empty range and likewise no message.

The planning code calls Vorpruefung and treats a non-empty string as a reason, so the exact text and the empty result both matter to it. Tests should pin down the 7-day example through a Min_Zeit just at and just above the reachable time, two blocked days in a row, a blocked first day, and the Min_Folgetage message with its two dates. All of them should hold before and after the change, because it is meant to alter no outcome.

@@ -140,6 +140,17 @@
 
 std::string Tag(const Problem& p, int d) { return DatumText(p.beginn + d); }
 
+// The first day from `von` on and before `bis` on which the person may work
+// no shift type at all; `bis` when there is none.
+int ErsterSperrtag(const Regelwerk& r, int q, int von, int bis) {
+    for (int d = von; d < bis; ++d) {
+        bool kann = false;
+        for (int s = 0; s < r.arten(); ++s) kann |= r.erlaubt(q, d, s);
+        if (!kann) return d;
+    }
+    return bis;
+}
+
 // The most paid time the person can reach: the days they may work, less
 // stretches between unavailable days too short for a run of Min_Folgetage,
 // at most as many as Max_Folgetage leaves, filled with the longest types
@@ -148,23 +159,15 @@
     const Problem& p = r.problem();
     const Person& person = p.personal[static_cast<std::size_t>(q)];
     const int T = r.tage(), S = r.arten();
-    std::vector<char> verfuegbar(static_cast<std::size_t>(T), 0);
-    for (int d = 0; d < T; ++d)
-        for (int s = 0; s < S; ++s) verfuegbar[static_cast<std::size_t>(d)] |= r.erlaubt(q, d, s);
     long long tage = 0;
-    for (int d = 0; d < T;) {
-        if (!verfuegbar[static_cast<std::size_t>(d)]) {
-            ++d;
-            continue;
-        }
-        int e = d;
-        while (e < T && verfuegbar[static_cast<std::size_t>(e)]) ++e;
+    // Each pass takes the stretch [d, e), which is empty when d itself is blocked.
+    for (int d = 0, e = 0; d < T; d = e + 1) {
+        e = ErsterSperrtag(r, q, d, T);
         const bool amRand = d == 0 || e == T;
         // Stretches touching the start or end may be shorter than minFolgetage, since the run may
         // go on beyond the horizon; e.g. with minFolgetage 3, an interior stretch of 2 days adds
         // nothing.
         if (amRand || e - d >= person.minFolgetage) tage += e - d;
-        d = e;
     }
     // At most maxFolgetage working days fit in each block of maxFolgetage + 1 days; with T = 28
     // and maxFolgetage 6 that is at most 28 − 4 = 24 days.
@@ -233,17 +236,16 @@
         int lauf = 0;
         while (lauf < V && vor[static_cast<std::size_t>(V - 1 - lauf)] >= 0) ++lauf;
         // A run begun before the horizon and shorter than Min_Folgetage goes on into it.
-        if (lauf > 0 && lauf < V && lauf < person.minFolgetage)
-            for (int d = 0; d < std::min(person.minFolgetage - lauf, r.tage()); ++d) {
-                bool kann = false;
-                for (int s = 0; s < r.arten(); ++s) kann |= r.erlaubt(q, d, s);
-                // E.g. minFolgetage 4 after a run of 1 needs some type allowed on days 0, 1 and 2,
-                // and the message names day 2 as the end of the run.
-                if (!kann)
-                    return wer + "Min_Folgetage " + std::to_string(person.minFolgetage) + ": die " + std::to_string(lauf) +
-                           " Arbeitstage vor dem Beginn müssten bis " + Tag(p, person.minFolgetage - lauf - 1) +
-                           " weitergehen, aber am " + Tag(p, d) + " ist keine Schicht erlaubt (frei, Fähigkeit, Ruhezeit)";
-            }
+        if (lauf > 0 && lauf < V && lauf < person.minFolgetage) {
+            // E.g. minFolgetage 4 after a run of 1 needs some type allowed on days 0, 1 and 2,
+            // and the message names day 2 as the end of the run.
+            const int rest = person.minFolgetage - lauf;
+            const int bis = std::min(rest, r.tage());
+            if (const int d = ErsterSperrtag(r, q, 0, bis); d < bis)
+                return wer + "Min_Folgetage " + std::to_string(person.minFolgetage) + ": die " + std::to_string(lauf) +
+                       " Arbeitstage vor dem Beginn müssten bis " + Tag(p, rest - 1) + " weitergehen, aber am " +
+                       Tag(p, d) + " ist keine Schicht erlaubt (frei, Fähigkeit, Ruhezeit)";
+        }
         // A weekend begun before the horizon counts.
         if (person.maxWochenenden && *person.maxWochenenden == 0 && V > 0 && Wochentag(p.beginn) == 6 &&
             vor.back() >= 0)
